A pattern file may name its rule as a MAP string: the letters MAP and 86 base64 digits giving the next state of the middle cell for each of the 512 neighbourhoods. Written that way, Life is refused today as a rule that is not Life, although it is the same rule as B3/S23. Read such a string and accept it when it describes exactly Life, with or without its "==" padding and with the same bounded-grid suffixes as the other spellings. A MAP rule that differs from Life, or is malformed, must still be refused.

The rule reader answers one question: whether the rule a file names is Life. `is_life` does this for the notations that name counts of live neighbours, namely B and S with digits, or survival, a slash and birth. A MAP string is a different notation. It lists the outcome for each of the 512 states of a 3 x 3 block, so it can describe Life exactly without naming a count anywhere.

The present code can never accept one. `read_rule` folds the whole rule to lower case and passes the part before the colon to `is_life`, which looks for the letters b and s. If the base64 text has neither, the rule is taken for the old form and fails on the missing slash or on the digits-only check. If only one is present, the rule is refused at once. If both are present, either a repeated letter refuses it or `first != 0` does, because position 0 holds the m of "map".

The folding is a problem in itself. Base64 tells upper case from lower case: 'A' stands for 0 and 'a' for 26. Once `lowercase` has run over the whole rule, the table is lost, so a MAP branch inside the present `is_life` would come too late. The rule has to reach the decision as the file writes it, and the folding has to happen only where case carries no meaning.

I therefore let `read_rule` find the colon in the original text and pass the unfolded part before it to `is_life`. That function makes a folded copy, uses it to recognise the prefix in either case, and passes the original digits to the MAP reader. The count notation still gets the folded text, and `read_grid` still gets a lower-case suffix. Base64 has no colon among its digits, so the split is safe for both notations.

The simplest check would be to compare the digits with the one known string for Life. I don't want that. An 86-character constant says nothing to a reader, and a mistyped character in it would be hard to notice. Its last digit also has spare bits that do not belong to the table, so more than one string can give the same rule. Decoding the table and asking what it means costs little and can be checked by reasoning.

Both notations can end in the same form: one mask of counts for birth and one for survival. `full_counts` already gives such a mask for each half, and `LIFE_BIRTH` and `LIFE_SURVIVAL` are masks too. I put the pair into a small struct, `CountRule`, with `LIFE_RULE` as its value for Life. The present parser becomes `read_counts` and returns an optional `CountRule`, so its early `return false` lines become `return std::nullopt`. Its conditions stay as they are, and `is_life` compares either result with `LIFE_RULE`.

For the MAP table, the number of an entry is the block read as nine binary digits, with the top left cell as the highest. The middle cell is then worth 16, which is `MAP_MIDDLE`. Entries without that bit describe birth and entries with it describe survival. Clearing the bit and taking `std::popcount` of the rest gives the count of live neighbours. The file already uses `starts_with` on string views, so it is built as C++20 and `<bit>` is available.

A MAP rule need not depend on the count alone, so the reader has to notice when it does not. I collect two `CountRule` values: `on` holds the counts for which some block gives a live cell, and `off` holds those for which some block gives a dead one. If a count appears in both for the same half, the rule treats blocks with equal counts differently, and the result is `std::nullopt`. Otherwise `on` is the complete rule. Each count from 0 to 8 occurs in both halves of the table, so none is left undecided.

Take a string that begins MAPARYX and continues as Life. Today `read_rule` returns `NOT_LIFE` for the reasons above. Under the new code the first four digits are worth 0, 17, 24 and 23. Entry 7 is the second bit of the digit R, whose bits are 010001, so it is live. Seven has three bits set and lacks the middle cell, so this is birth on 3. Entry 19 is the second bit of X, 010111, and is also live. Without the middle cell it leaves 3, which has two bits set, so this is survival on 2. The whole table gives birth on 3 and survival on 2 and 3, and the answer is `LIFE`.

Now change that R to Q, which is 010000. Entry 11, three live neighbours around a dead cell, becomes dead while entry 7 stays live. Count 3 is then in both `on.birth` and `off.birth`, `read_map` returns `std::nullopt`, and the rule is still `NOT_LIFE`. That is right, because a rule that differs from Life in a single block would run a pattern differently.

Length and padding need a decision. Six bits per digit make 86 digits for 512 entries, with four bits to spare in the last one. I ignore those four bits, because they describe no block. The full padding "==" may be present or absent, but a single "=" leaves 87 characters and is refused. A shorter string or a character outside base64 also gives `std::nullopt`. Maps for smaller neighbourhoods have fewer digits and so are refused as well, which is correct because they are not Life's 3 x 3 rule.

The grid suffix needs no new logic. After a Life table, `T320,200+1` reaches `read_grid` just as it does after B3/S23, and an empty suffix does too. A MAP rule that is not Life returns `NOT_LIFE` before the suffix is read, which is also the order for the count notations.

For callers the signature of `read_rule` is unchanged. The macrocell reader passes its rule to it and uses `rule_refusal` when it refuses, so it should accept a MAP spelling of Life without any change of its own. This depends on the reader keeping the rule's case, which it probably does but which still has to be checked. The other readers deserve the same check, especially where a header parser might treat the "=" of the padding specially.

Tests should pin the full string for Life with and without "==", with the prefix in lower case, and with the suffix for this field. They should also pin refusals: one digit changed as above, the digits folded to lower case, one digit missing, and a character outside base64. It is also worth building a table for B36/S23. That rule does depend on counts alone, so it gets through `read_map` and only the comparison with `LIFE_RULE` refuses it. The existing spellings should keep their results, since the checks in `read_counts` are the same ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +14,16 @@
 // with all of its letters, means all of them.
 constexpr std::array<std::string_view, 9> NEIGHBOURHOODS = {
     "", "ce", "cekain", "cekainyqjr", "cekainyqjrtwz", "cekainyqjr", "cekain", "ce", ""};
+
+// The other notation, "MAP" and base64 digits: one bit for each state of a
+// 3 x 3 block, set when the middle cell lives on or is born. The block's
+// cells, from the top left to the bottom right, are the binary digits of the
+// bit's number, the highest first, so the middle cell is worth 16.
+constexpr std::string_view MAP_PREFIX = "map";
+constexpr unsigned MAP_BLOCKS = 512;
+constexpr unsigned MAP_MIDDLE = 1u << 4;
+constexpr unsigned BASE64_BITS = 6;
+constexpr size_t MAP_DIGITS = (MAP_BLOCKS + BASE64_BITS - 1) / BASE64_BITS;  // 86, the last with 4 bits to spare
 
 // What one half of a rule (the counts after B or S) gives each count, as
 // golly reads it: the letters of every mention of a count add up, and a
@@ -64,33 +75,42 @@
     return full;
 }
 
-constexpr uint16_t LIFE_BIRTH = 1u << 3;
-constexpr uint16_t LIFE_SURVIVAL = 1u << 2 | 1u << 3;
-
-bool is_life(std::string_view rule) {
+// A rule in which the count of live neighbours alone decides: bit n is set
+// when a dead cell with n of them is born, or a live one survives.
+struct CountRule {
+    uint16_t birth = 0;
+    uint16_t survival = 0;
+    bool operator==(const CountRule&) const = default;
+};
+
+constexpr CountRule LIFE_RULE = {1u << 3, 1u << 2 | 1u << 3};
+
+// A rule written with counts (lower case): "b3/s23", "23/3"; nullopt when it
+// is malformed or a count holds in part.
+std::optional<CountRule> read_counts(std::string_view rule) {
     const size_t slash = rule.find('/');
-    if (slash != std::string_view::npos && rule.find('/', slash + 1) != std::string_view::npos) return false;
+    if (slash != std::string_view::npos && rule.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
     const size_t b = rule.find('b');
     const size_t s = rule.find('s');
     std::string_view birth;
     std::string_view survival;
     if (b == std::string_view::npos && s == std::string_view::npos) {
         // The old form: survival, a slash, birth ("23/3").
-        if (slash == std::string_view::npos) return false;
+        if (slash == std::string_view::npos) return std::nullopt;
         survival = rule.substr(0, slash);
         birth = rule.substr(slash + 1);
         for (std::string_view digits : {survival, birth})
-            if (digits.find_first_not_of("012345678") != std::string_view::npos) return false;
+            if (digits.find_first_not_of("012345678") != std::string_view::npos) return std::nullopt;
     } else {
-        if (b == std::string_view::npos || s == std::string_view::npos) return false;
+        if (b == std::string_view::npos || s == std::string_view::npos) return std::nullopt;
         if (rule.find('b', b + 1) != std::string_view::npos || rule.find('s', s + 1) != std::string_view::npos)
-            return false;
+            return std::nullopt;
         // B first or S first, the second letter right after the slash when
         // there is one: "B3/S23", "B3S23", "S23/B3".
         const size_t first = std::min(b, s);
         const size_t second = std::max(b, s);
-        if (first != 0) return false;
-        if (slash != std::string_view::npos && slash + 1 != second) return false;
+        if (first != 0) return std::nullopt;
+        if (slash != std::string_view::npos && slash + 1 != second) return std::nullopt;
         const size_t first_end = slash != std::string_view::npos ? slash : second;
         const std::string_view first_half = rule.substr(1, first_end - 1);
         const std::string_view second_half = rule.substr(second + 1);
@@ -99,7 +119,52 @@
     }
     const std::optional<uint16_t> born = full_counts(birth);
     const std::optional<uint16_t> survive = full_counts(survival);
-    return born == LIFE_BIRTH && survive == LIFE_SURVIVAL;
+    if (!born || !survive) return std::nullopt;
+    return CountRule{*born, *survive};
+}
+
+// The six bits a base64 digit stands for; nullopt for any other character.
+std::optional<unsigned> base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26u;
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52u;
+    if (c == '+') return 62u;
+    if (c == '/') return 63u;
+    return std::nullopt;
+}
+
+// The digits of a MAP rule (in their own case), padded with "==" or not;
+// nullopt when they are malformed or a count holds in part.
+std::optional<CountRule> read_map(std::string_view digits) {
+    if (digits.ends_with("==")) digits.remove_suffix(2);
+    if (digits.size() != MAP_DIGITS) return std::nullopt;
+    std::array<unsigned, MAP_DIGITS> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::optional<unsigned> value = base64_value(digits[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    CountRule on;   // the counts for which some block gives a live cell
+    CountRule off;  // and those for which some block gives a dead one
+    for (unsigned block = 0; block < MAP_BLOCKS; ++block) {
+        const unsigned shift = BASE64_BITS - 1 - block % BASE64_BITS;
+        const bool live = ((values[block / BASE64_BITS] >> shift) & 1u) != 0;
+        const int count = std::popcount(block & ~MAP_MIDDLE);
+        CountRule& seen = live ? on : off;
+        uint16_t& half = (block & MAP_MIDDLE) != 0 ? seen.survival : seen.birth;
+        half = static_cast<uint16_t>(half | 1u << count);
+    }
+    // A count in both: the blocks that share it do not share their outcome.
+    if ((on.birth & off.birth) != 0 || (on.survival & off.survival) != 0) return std::nullopt;
+    return on;
+}
+
+// The rule as the file writes it, without its grid. Base64 digits differ by
+// case, so only the prefix and the notation with counts are folded.
+bool is_life(std::string_view rule) {
+    const std::string folded = lowercase(rule);
+    if (folded.starts_with(MAP_PREFIX)) return read_map(rule.substr(MAP_PREFIX.size())) == LIFE_RULE;
+    return read_counts(folded) == LIFE_RULE;
 }
 
 // A whole number of digits only, leading zeros allowed.
@@ -150,10 +215,10 @@
 }  // namespace
 
 RuleReading read_rule(std::string_view rule) {
-    const std::string folded = lowercase(rule);
-    const size_t colon = folded.find(':');
-    if (!is_life(std::string_view(folded).substr(0, colon))) return RuleReading::NOT_LIFE;
-    return colon == std::string::npos ? RuleReading::LIFE : read_grid(std::string_view(folded).substr(colon + 1));
+    const size_t colon = rule.find(':');
+    if (!is_life(rule.substr(0, colon))) return RuleReading::NOT_LIFE;
+    if (colon == std::string_view::npos) return RuleReading::LIFE;
+    return read_grid(lowercase(rule.substr(colon + 1)));
 }
 
 std::string rule_refusal(std::string_view rule, RuleReading reading, std::string_view life_written) {
